The snap search benchmark reports its time only as an average over the cursor positions, so a position where the search is slow disappears among the fast ones. Report the slowest position's time in microseconds as well, without one-off interruptions deciding it when positions are revisited.

The snap benchmark walks through pts cyclically, adds the time of each tool->at(p) call to seconds, and divides the total by n and the iteration count for ns_per_entity. That is a sound figure for throughput, but a user moving the mouse feels the individual search. Once a duration is added to seconds, its connection to the cursor point is gone, so a point in a crowded part of the scene cannot be told apart from a general slowdown.

The obvious way is to keep the maximum of all durations, but that mostly measures noise: one preempted iteration would set the figure. The first search over a fresh scene would also distort it, since the view rebuilds what it derives from its display list after that list changes. Instead I keep the fastest time for each cursor point and report the largest of those as worst_point_us. A mean per point would still carry part of each interruption, while the fastest visit drops it as soon as the point is searched again undisturbed.

Take n = 10000 and four points visited twice each, three costing 2 us and one costing 40 us. The total is 92 us, so ns_per_entity is 1.15, exactly what four points of 11.5 us each would give. The new counter reads 40 in the first case and 11.5 in the second. If one visit to a 2 us point is interrupted and takes 500 us, its other visit still leaves 2 us for that point, and the counter stays at 40, whereas a plain maximum would read 500.

When a run has fewer iterations than there are points, some points are not searched. Their entry stays at -1 and cannot win against a worst that starts at 0, so the figure covers the visited points, and a point visited once counts with that single time. The clock is read at the same places as before, and the bookkeeping comes after the second reading, so seconds and allocs do not include it; the iteration time that the library itself reports grows by a comparison and a store. A check should pin down that revisiting a point can only lower its entry and that unvisited points are ignored. The counter list at the top of the file needs an entry for the new figure.

@@ -16,6 +16,8 @@
 //                      1920 x 1080 32-bit frame), measured in this run
 //   ns_per_entity      time per line tested
 //   allocs_per_entity  heap allocations per line inside the timed loop
+//   worst_point_us     time in microseconds of one search at the slowest cursor point, each
+//                      point counted with its fastest visit (points not visited left out)
 //   hits               relations the last search found
 #include <benchmark/benchmark.h>
 
@@ -126,14 +128,23 @@
   std::size_t i = 0;
   double seconds = 0.0;
   std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const Gx_Pt p = pts[i++ % pts.size()];
+  // The fastest search at each cursor point, in seconds; -1 while it is not visited.
+  std::vector<double> fastest(pts.size(), -1.0);
+  for (auto _ : state) {
+    const std::size_t k = i++ % pts.size();
+    const Gx_Pt p = pts[k];
     const auto t0 = Clock::now();
     const std::uint64_t a0 = allocations();
     tool->at(p);
     allocs += allocations() - a0;
-    seconds += since(t0);
-  }
+    const double took = since(t0);
+    seconds += took;
+    if (fastest[k] < 0.0 || took < fastest[k]) fastest[k] = took;
+  }
+  double worst = 0.0;
+  for (double f : fastest)
+    if (f > worst) worst = f;
+  state.counters["worst_point_us"] = worst * 1e6;
   const double iters = static_cast<double>(state.iterations());
   state.counters["ns_per_entity"] = seconds * 1e9 / (n * iters);
   state.counters["allocs_per_entity"] = static_cast<double>(allocs) / (n * iters);
